The multi editor benchmark always grows the first suitable factory multi to sixteen zones, and it ignores its command line. The timings of the sixteen-zone part therefore always rest on the zone contents of that one multi. I want to pass a multi ID as the single argument and have that multi grown instead. Without an argument, the choice stays as it is. Any other arguments should give a usage line and exit status 2. An ID that cannot be grown should be named in the message, with exit status 1. A failed run should also not leave its temporary home folder behind.

The benchmark builds its large multi in `sixteenZones`, which keeps a multi's common part and repeats its first zone sixteen times. The source is chosen by a loop over `bank.listIds(4, 0)` that stops at the first record that loads, is extended and has at least one walked zone. Nothing outside the function can influence that choice, because `main` takes no parameters and `sixteenZones` receives only the state and the output variable `sourceId`.

This matters because the repeated zone is the whole content of the sixteen-zone measurement. The record's length depends on that zone's length, and the cost of walking it and painting its pages probably depends on what the zone holds. If somebody wants to know how the editor copes with a multi whose first zone has long controller or switch lists, the only way today is to change the source and rebuild.

I let the command line name the multi. No argument means 0, which keeps the present rule of taking the first suitable record. One positive decimal ID selects that multi. Everything else becomes -1 and is refused. A plain positional argument is enough here, since there is only one thing to choose, and a named option would need more parsing without saying more.

The parsing uses `std::from_chars` and not `juce::String::getIntValue`. The latter accepts trailing text and does not report overflow, so a typing mistake could quietly measure a different multi. With `std::from_chars` I can require that there is no error, that the parser reached the end of the text and that the value is above 0. The language version allows it, because the bench headers already use `inline constexpr` variables, which are C++17.

Inside `sixteenZones` I keep the loop and add a condition in front of `multi.load`: either `wantedId` is 0 or `id` equals it. The alternative is to call `multi.load(bank, wantedId)` directly in a separate branch. That would duplicate the checks for the extended layout and for walked zones, and it would pass arbitrary numbers to the bank. With the filter, an ID that the bank does not list is never loaded, and a requested multi has to meet the same requirements as the default one.

Take the argument `12`. Today it has no effect, and the first suitable multi is grown whatever its ID is. With the change, `wantedMultiId` returns 12, the loop skips every other ID, and `sourceId` becomes 12 if that record qualifies. If it does not, `sourceId` stays 0, the block comes back empty and the program says that multi 12 cannot be grown. It must not fall back to the first suitable multi, because the reader would then get figures for a multi that was not asked for.

Take `12x` next. `std::from_chars` reads 12 but stops at the `x`, so its end pointer differs from the end of the text and the result is -1. `main` then prints the usage line and returns 2. The same happens for `0`, `-3`, an empty argument, a number too large for an `int`, and two arguments. This check comes first in `main`, before the temporary folder is created, so a refused command line touches nothing on disk. It is also a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The failure path needs attention as well. The `return 1` after an empty block leaves `main` before it reaches `home.deleteRecursively()`, so the temporary home stays on disk. While that path was only taken when no factory multi was suitable, it hardly mattered. Once a user can ask for an unsuitable ID, it becomes an ordinary outcome. I therefore tie the removal to a small object declared right after the folder is created. Its destructor runs when `main` ends, after the inner block with the GUI initialiser has been left, so the order described by the comment above `setenv` still holds on both paths.

I considered calling `deleteRecursively` just before `return 1`, but the GUI and the state are still alive there, and something they do while shutting down might touch the folder again. The early return also still skips `setDefaultLookAndFeel(nullptr)`, as it does now, and I leave that alone because it has no bearing on choosing the multi.

A check should pin down four things. Without an argument the heading names the same multi as before. With a suitable ID the heading names that ID. With an ID that is not in the bank the status is 1, the message contains the ID and no `toren-bench-home` folder remains. With `12x` or two arguments the status is 2. The timings themselves vary with the machine, so they are not something to assert.

@@ -3,6 +3,9 @@
 // and a multi with sixteen zones, the most the editor's zone row holds:
 // walking its record, taking it into the edit buffer, and stepping the
 // editor through all its zones.
+//
+// The first suitable multi of the factory bank is the one grown to sixteen
+// zones; a multi ID as the only argument has that multi grown instead.
 
 #include "BenchSupport.h"
 #include "BenchWidgetPage.h"
@@ -19,22 +22,48 @@
 #include "ui/multi/SetupEdit.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Removes a folder at the end of its scope, whichever way that is left.
+struct FolderRemover
+{
+    juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
+// The multi ID the command line asks for: 0 without an argument, -1 when the
+// arguments are anything but a single ID from 1 up.
+int wantedMultiId(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 0;
+    if (argc > 2)
+        return -1;
+    const std::string_view text(argv[1]);
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    const auto result = std::from_chars(text.data(), last, id);
+    return result.ec == std::errc() && result.ptr == last && id > 0 ? id : -1;
+}
+
 // A factory multi grown to sixteen zones: its common part, then its first
-// zone sixteen times, with the zone count to match.
-juce::MemoryBlock sixteenZones(MidiCntrState& state, int& sourceId)
+// zone sixteen times, with the zone count to match. A wantedId of 0 leaves
+// the choice of the multi to this function.
+juce::MemoryBlock sixteenZones(MidiCntrState& state, int wantedId, int& sourceId)
 {
     // The source multi is the first listed record that loads, is extended, and has at least one
-    // walked zone. If none qualifies, sourceId stays 0, an empty block is returned, and main exits
-    // with status 1.
+    // walked zone; with a wantedId other than 0, only the record of that ID is considered. If none
+    // qualifies, sourceId stays 0, an empty block is returned, and main exits with status 1.
     const auto& bank = state.deviceModel().setupBank().bank();
     ObjMultiClass multi;
     for (int id : bank.listIds(4, 0))
-        if (multi.load(bank, id) && multi.isExtended() && multi.walkedZones() > 0)
+        if ((wantedId == 0 || id == wantedId) && multi.load(bank, id) && multi.isExtended() &&
+            multi.walkedZones() > 0)
         {
             sourceId = id;
             break;
@@ -55,10 +84,19 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The arguments are checked first, so a refused command line leaves nothing behind.
+    const int wantedId = wantedMultiId(argc, argv);
+    if (wantedId < 0)
+    {
+        std::printf("usage: %s [multi ID, from 1 up]\n", argv[0]);
+        return 2;
+    }
+
     auto home = juce::File::createTempFile("toren-bench-home");
     home.createDirectory();
+    const FolderRemover removeHome{home};
     // HOME is redirected before the GUI, the state or the editor is built; the folder is removed
     // at the very end, after the GUI initialiser has gone.
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -88,10 +126,15 @@
             const double yardstick = bench::bestOf(15, paintWidgets);
 
             int sourceId = 0;
-            const auto big = sixteenZones(state, sourceId);
+            const auto big = sixteenZones(state, wantedId, sourceId);
             if (big.isEmpty())
             {
-                std::printf("no factory multi with zones\n");
+                if (wantedId != 0)
+                    std::printf("multi %d cannot be grown: not in the factory bank, in the short layout "
+                                "or without zones\n",
+                                wantedId);
+                else
+                    std::printf("no factory multi with zones\n");
                 return 1;
             }
             // The grown record is placed in the edit buffer and the host parameter is set to its
@@ -166,6 +209,5 @@
         // means no default is left pointing at a destroyed object.
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
-    home.deleteRecursively();
     return 0;
 }
